When `VirtualBus` holds `kReceiveCapacity` frames for the host, the next `post()` throws away the earliest one, even if many of the held frames are not due yet. The host can therefore lose a reply that it could read right now, to make room for one that has not appeared on the bus.

Only frames already due should count against the capacity. When more than that are due, those with the earliest due times should go, including a frame that has just been posted late. Unread replies must still not pile up once they are due.

`to_host_` plays two roles at once. It is the host's receive queue, and it also holds replies that are still on the simulated bus, because `post()` stores a frame together with a due time that may lie in the future. `receive()` respects that difference and hands out a frame only when its due time is not later than `now`. The capacity check in `post()` ignores it: it compares `to_host_.size()` with `kReceiveCapacity` and erases `to_host_.begin()`, whatever the due times are.

The erased frame is always the one with the earliest due time, so if any held frame is already readable, a readable frame is what goes. Take one frame that is due now and 1023 frames due a second later. The queue holds 1024 frames, so one more post for a second later erases the only frame that the host could have read. The next `receive()` finds that the earliest remaining frame is not due and returns false. Future due times are ordinary here, since the simulated arm posts its replies at a due time plus an extra amount.

A real receive queue overflows when a frame arrives, not when a node decides to send it. So I want the limit to apply to frames that are due, with the frames still in flight left out of the count. In the example above, 1025 frames are then held, 1024 of them are in flight and one has arrived, so nothing is dropped and the host reads its frame. Raising the capacity would only move the point at which the same loss happens. Refusing the new frame instead would lose a reply that the host may be about to wait for.

The limit then has to be applied at two moments. A frame can become due without any further `post()`, so `receive()` must trim the queue before it picks a frame, and it should use the `now` that its caller passes, because the check for due frames uses the same value. `post()` must trim too, with the current clock, since otherwise replies that nobody reads would accumulate. Between two reads the set of due frames only grows, so trimming late leaves the same latest 1024 frames as trimming at each arrival would.

Both places need the same rule, so I put it into one small helper local to this source file, called while `to_host_mutex_` is held. The boundary matters: `receive()` treats a due time equal to `now` as due, so frames in flight are those strictly after `now`, which is what `upper_bound(now)` finds. Counting from there to the end is cheap when few frames are in flight, and the count is skipped altogether while the whole queue holds no more than 1024 frames.

One ordering case changes as well. Suppose the queue holds past due times 2 to 1025 and a frame with due time 1 is posted. Today the frame with due time 2 is erased before the new one goes in, so the older frame 1 survives and frame 2 is lost. If I insert first and trim afterwards, frame 1 is the earliest of 1025 due frames and is the one that goes, which is what dropping the earliest-due frame should mean. For equal due times, the multimap places the new frame after the existing ones, so the one posted first still goes first.

The queue as a whole can now exceed 1024 entries while replies are in flight. I accept that, because each of those frames comes under the limit once its due time passes, at the next `post()` or `receive()`. The number in flight is probably small in practice, as it depends on the reply delay and the sending rate. The comment at the top of the file should state which frames the limit covers.

A test should post one frame that is already due, then 1024 frames due a minute later, and check that `receive()` returns the first. A second should post 1025 frames with future due times and call `receive()` with a `now` past the last one: it should get exactly 1024 frames, starting with the second. A third should cover the late frame with due time 1. Passing `now` explicitly means that none of these tests has to sleep.

@@ -2,14 +2,36 @@
  * Carries frames both ways between a host channel and the simulated nodes, each direction under
  * its own mutex and condition variable. Host sends go into a to-nodes batch and a bounded log;
  * node replies go into a to-host queue ordered by due time, from which receive hands out only
- * frames already due. After close() sends are logged but not queued, and wait_for_frames returns
- * empty.
+ * frames already due. Of the due frames the latest kReceiveCapacity are kept; frames not yet due
+ * are still on the bus and do not count. After close() sends are logged but not queued, and
+ * wait_for_frames returns empty.
  */
 #include "can/virtual_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace velmora::can {
+
+namespace {
+
+// Drops the earliest of the frames due at `now` until at most kReceiveCapacity of them are left.
+// Frames due later have not reached the host's receive queue, so they neither count nor go.
+// The caller holds the queue's mutex.
+void drop_overflow(std::multimap<TimeUs, Frame>& to_host, TimeUs now) {
+    // The usual case: even all frames together fit, so there is nothing to count.
+    if (to_host.size() <= VirtualBus::kReceiveCapacity) return;
+    // A frame due exactly at `now` has arrived, as in receive().
+    const auto in_flight =
+        static_cast<std::size_t>(std::distance(to_host.upper_bound(now), to_host.end()));
+    while (to_host.size() > VirtualBus::kReceiveCapacity + in_flight) {
+        to_host.erase(to_host.begin());
+    }
+}
+
+}  // namespace
 
 TimeUs VirtualBus::send(const Frame& frame) {
     TimeUs t;
@@ -29,6 +51,8 @@
 
 bool VirtualBus::receive(Frame& frame, TimeUs& time, TimeUs now) {
     std::lock_guard lock(to_host_mutex_);
+    // Frames may have become due since the last post(), and the queue overflows as they arrive.
+    drop_overflow(to_host_, now);
     // Only the earliest frame is checked: if it is not due yet, no later one is either.
     if (to_host_.empty() || to_host_.begin()->first > now) return false;
     auto first = to_host_.begin();
@@ -73,9 +97,11 @@
 void VirtualBus::post(const Frame& frame, TimeUs due) {
     {
         std::lock_guard lock(to_host_mutex_);
-        // When full, the earliest-due frame is dropped to make room.
-        if (to_host_.size() == kReceiveCapacity) to_host_.erase(to_host_.begin());
+        // Inserted first, so that a frame posted late is itself dropped if it is the earliest
+        // of too many.
         to_host_.emplace(due, frame);
+        // receive() trims as well, but replies that nobody reads must not pile up.
+        drop_overflow(to_host_, monotonic_us());
     }
     to_host_posted_.notify_all();
 }
